Markers that follow a path's direction point the wrong way where a subpath begins with segments without length, or has several of them in a row. Repeated points are common in exported drawings, so those markers should follow the nearest segment that has a direction.

In `markerVertices`, the direction at a subpath's start is `next->startDirection`, taken from the one segment after the move. The direction arriving at a later vertex is `s.endDirection`, with a fallback to `segments[i - 1].endDirection`. A segment without length has null directions, so both lookups reach one neighbour and give up if that neighbour has no length either. The vertex then gets its angle without a direction that the subpath does have.

Take `M0 0 L0 0 L0 10`. The segment after the move has no length, so `subpathStartDirection` is null and the start vertex gets `angleOf` of a null point, which is probably 0, although the path runs downwards. With the search continuing to the next segment, the direction is (0, 10) and the angle is 90. Now take `M0 0 L0 10 L0 10 L0 10`. At the last segment both `s.endDirection` and the previous segment's direction are null, so `in` is null. Carried along, `in` stays (0, 10).

For arriving directions I prefer one running `direction` to a backward search from each vertex, because a long run of repeated points would make that search quadratic. The start does need a forward search, but it stops at the next move, so each segment is looked at by one move at most. Setting `direction` to the result at the move also covers vertices after leading segments without length, which have nothing before them to inherit from. It also keeps a direction from leaking from one subpath into the next.

The closing vertex uses the same two values, `in` and `subpathStartDirection`, so it benefits without any change of its own. A subpath whose segments all lack length still has null directions, as it does today. Tests should pin down the two paths above, a closed subpath that repeats its last point before the close, and a second subpath that starts with a repeated point. Each needs a marker with `orient="auto"`, since a fixed angle would hide the difference.

@@ -118,6 +118,8 @@
   QList<Vertex> vertices;
   QPointF subpathStartDirection;
   qsizetype subpathStartVertex = -1;
+  // The direction in force in the subpath, which segments without length leave as it is.
+  QPointF direction;
   for (qsizetype i = 0; i < segments.size(); ++i) {
     const PathSegment& s = segments[i];
     const PathSegment* next = i + 1 < segments.size() ? &segments[i + 1] : nullptr;
@@ -125,14 +127,21 @@
     if (s.kind == PathSegment::Kind::Move) {
       // Provisional for a closed subpath: its close sets the angle again once the arriving
       // direction is known.
-      subpathStartDirection = nextDraws ? next->startDirection : QPointF();
+      // Segments without length are passed over: the first direction before the next move counts.
+      subpathStartDirection = QPointF();
+      for (qsizetype j = i + 1; j < segments.size() && subpathStartDirection.isNull(); ++j) {
+        if (segments[j].kind == PathSegment::Kind::Move) break;
+        subpathStartDirection = segments[j].startDirection;
+      }
+      // Segments without length at the beginning have none before them and take this one.
+      direction = subpathStartDirection;
       subpathStartVertex = vertices.size();
       vertices.append({s.start, angleOf(subpathStartDirection)});
       continue;
     }
-    QPointF in = s.endDirection;
-    // A segment without length takes over the direction of the one before it.
-    if (in.isNull() && i > 0) in = segments[i - 1].endDirection;
+    // A segment without length takes over the last direction before it.
+    if (!s.endDirection.isNull()) direction = s.endDirection;
+    const QPointF in = direction;
     if (s.kind == PathSegment::Kind::Close) {
       // The closing vertex joins the last segment to the first.
       vertices.append({s.end, bisector(in, subpathStartDirection)});
